The ladder document tests leave much of the document's own bookkeeping unchecked. They do not look up an element by its id or a rung by its number, give back an unused id, or ask for the list position when no greater id exists. They also skip refiling a moved element, the bottom of the last rung, the notice about the modified state, and the list of open documents. A regression in any of these would break undo, moves or window handling without failing a test here. Please add checks for this behaviour as the document does it today.

The document does more than hold elements. It hands out ids, finds elements and rungs again by number, refiles elements that have moved, reports its modified state and takes part in a program-wide list of documents. The present tests touch this only at the edges: the first id is 1, an added element lands in the right rung, and a removed element can go back at position 0. The header of `CLadderDoc` states a clear contract for the rest, so I can pin it down without changing the program.

I start with ids. The cell and row test ends by expecting `NextElementId()` to return 1 on an empty document. Nothing there shows that `ReturnElementId()` undoes that step, although a refused placement depends on it. With the new lines, the id 1 is taken, given back and taken again as 1, and the following call returns 2. The last call matters because a counter stuck at 1 would pass the other checks.

The same test runs before any rung exists, so it is the natural place for the empty answers. `LastRungBottom()` is documented to give the page top when there is no rung, and the page top is y = 1000. `FindRung(1)` must give null. Both are boundary cases that a document full of rungs cannot show, and they need no setup here.

For lookup by id, the element list test already has two elements, `a` and `b`, with different ids. I check that `FindElementById` returns the matching pointer for each of them. Once `a` is removed, the same lookup must return null. The object `a` is still alive at that point because `taken` owns it, so reading `a->m_nElementNumber` is safe, and the check shows that the lookup follows the list and not the lifetime of the element.

`PositionBeforeId` is checked today only with the id of `a`, which gives 0 because the id of `b` is greater. An implementation that always returned 0 would pass. While `a` is out, the list holds just `b`, and no id in it is greater than that of `b`. The documented answer is then the list end, which is 1. That is the position an undo needs when it restores the newest element, so I want both outcomes in one test.

Refiling gets a test of its own, because it combines two promises that pull against each other: the element changes rows, but its position in the document's list stays. A version that removed the element and added it again would satisfy the first and break the second. I put `a` in front of `b` in row 1 and move `a` to row 2, so such a version would produce the order `b`, `a` and fail. Moving `b` instead would prove nothing, since `b` is last either way.

After that move, row 1 must hold only `b` and row 2 only `a`. I also run the hit test at both cells: the centre of row 2 column 3 finds `a`, and the centre of row 1 column 3 finds nothing. This shows that the rows and the geometry agree. I compare row contents rather than the element's own row number, because the header promises filing under the rectangle and the rows are the direct evidence of it.

The edge case for refiling is a rectangle below every rung. The document says that such an element stays with it unfiled. I therefore move `a` on to row 10 of a document whose single rung has two rows, and expect the second row to be empty while the list still reads `a`, `b`. If `Refile` dropped the element when no rung matched, undo would lose it, so this case deserves a check.

The growth check at the end of the screen test already expects the top of `m_rungs[2]` to fall by 80 when the rung above grows by 2 rows of 40 units. That rung is the last one, so `LastRungBottom()` must fall by the same 80. I record its value before the growth and compare afterwards, which avoids hard-coding a page position that depends on the insertion earlier in the test. A move that shifted only the top would now be noticed. There I also check that each rung is found under its own number, which exercises `FindRung` with several rungs present.

The change notice is static, one for the whole program, and that shapes its test. I clear the modified flag first, register a lambda that notes the state it sees, and then set the flag to true and back to false. The expected record is true, then false, which also proves that the flag is stored before the notice runs. I do not assert anything about setting the same value twice, since the contract speaks of changes and leaves that case open.

Because the lambda refers to a local vector, it must not outlive the test. I replace it with an empty function and then set the flag once more. The record must not grow, which shows that an unregistered notice is really gone. I avoid fatal assertions before that point, so nothing can leave the test early with the lambda still registered.

The list of open documents can be checked with a second document that lives for part of the test. The fixture's document must appear once, the second must appear once while it exists, and the count must return to its former value when it is destroyed. I compare sizes after the destruction instead of searching for the dead pointer. The lookup of a rung in another window probably walks this list, so a stale entry there could mean access to a destroyed document. Existing checks stay as they are throughout.

@@ -44,6 +44,14 @@
     EXPECT_EQ(m_doc->PageHeight(), 2000);
     // With no element added, the first free id is 1.
     EXPECT_EQ(m_doc->NextElementId(), 1);
+    // A refused placement gives its id back, so the next placement gets the same one. Only then
+    // does the counter go on to 2.
+    m_doc->ReturnElementId();
+    EXPECT_EQ(m_doc->NextElementId(), 1);
+    EXPECT_EQ(m_doc->NextElementId(), 2);
+    // Without a rung the rungs end at the page top, and no number finds one.
+    EXPECT_EQ(m_doc->LastRungBottom(), 1000);
+    EXPECT_EQ(m_doc->FindRung(1), nullptr);
 }
 
 TEST_F(LadderDocTest, ElementListFilesAndRemovesElements)
@@ -61,6 +69,9 @@
     EXPECT_EQ(a->m_nColumn, 3);
     // A contact in page row 1 files under the first rung and keeps that rung's pointer.
     EXPECT_EQ(a->m_pRung, m_doc->m_screen.m_rungs[0].get());
+    // Each element is found again by its own id.
+    EXPECT_EQ(m_doc->FindElementById(a->m_nElementNumber), a);
+    EXPECT_EQ(m_doc->FindElementById(b->m_nElementNumber), b);
     EXPECT_EQ(m_doc->Elements(), (std::vector<CDrawObjLad*>{a, b}));
 
     // An element outside every rung is kept by the document, not lost.
@@ -76,6 +87,9 @@
     ASSERT_EQ(taken.get(), a);
     EXPECT_TRUE(m_doc->m_screen.m_rungs[0]->m_rows[0]->Elements().empty());
     EXPECT_EQ(m_doc->RemoveElement(a), nullptr) << "not in the list any more";
+    EXPECT_EQ(m_doc->FindElementById(a->m_nElementNumber), nullptr) << "alive, but not in the list";
+    // Only b is left and no id is greater than its own, so the position is the list end.
+    EXPECT_EQ(m_doc->PositionBeforeId(b->m_nElementNumber), 1u);
 
     // Re-entering before the first greater id keeps the list in id order.
     EXPECT_EQ(m_doc->PositionBeforeId(a->m_nElementNumber), 0u);
@@ -89,6 +103,33 @@
     // DetachElement also takes the element out of the view's selection, not only out of the list.
     EXPECT_NE(m_doc->DetachElement(b), nullptr);
     EXPECT_TRUE(m_view->Selection().empty()) << "a detached element leaves every selection";
+}
+
+// Refile puts an element into the row under its changed rectangle. The element moved here is the
+// first of the list, so removing and appending it would show as a changed order.
+TEST_F(LadderDocTest, RefileKeepsTheListPosition)
+{
+    MakeRungs({2});
+    CDrawObjLad* a = AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 3);
+    CDrawObjLad* b = AddElementOfKind(LAD_KIND_NO_CONTACT, 1, 6);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const auto& rows = m_doc->m_screen.m_rungs[0]->m_rows;
+    ASSERT_EQ(rows[0]->Elements().size(), 2u);
+
+    m_doc->Refile(a, [](CDrawObjLad& element) { element.m_rect = Cell(2, 3); });
+    ASSERT_EQ(rows[0]->Elements().size(), 1u);
+    EXPECT_EQ(rows[0]->Elements().front().get(), b);
+    ASSERT_EQ(rows[1]->Elements().size(), 1u);
+    EXPECT_EQ(rows[1]->Elements().front().get(), a);
+    EXPECT_EQ(m_doc->Elements(), (std::vector<CDrawObjLad*>{a, b}));
+    EXPECT_EQ(m_doc->HitTestElement(CellCentre(2, 3)), a);
+    EXPECT_EQ(m_doc->HitTestElement(CellCentre(1, 3)), nullptr);
+
+    // Below every rung no row takes the element, but the document still lists it.
+    m_doc->Refile(a, [](CDrawObjLad& element) { element.m_rect = Cell(10, 3); });
+    EXPECT_TRUE(rows[1]->Elements().empty());
+    EXPECT_EQ(m_doc->Elements(), (std::vector<CDrawObjLad*>{a, b}));
 }
 
 // The contact sits at row 1 column 2. The timer covers rows 2-3 and columns 5-9. The line runs
@@ -263,10 +304,16 @@
 
     // A rung that grows under a placed element moves the rungs below it.
     const int32_t secondTop = m_doc->m_screen.m_rungs[2]->m_nTop;
+    const int32_t lastBottom = m_doc->LastRungBottom();
     m_doc->GrowRung(*m_doc->m_screen.m_rungs[1], 2);
     // Growing by 2 rows moves the next rung down by 2 x 40 units. Because y falls going down the
     // page, its top drops by 80.
     EXPECT_EQ(m_doc->m_screen.m_rungs[2]->m_nTop, secondTop - 80);
+    // That rung is the last one, so its bottom drops by the same 80.
+    EXPECT_EQ(m_doc->LastRungBottom(), lastBottom - 80);
+    // Each rung is found under its own number.
+    for (const auto& placed : m_doc->m_screen.m_rungs)
+        EXPECT_EQ(m_doc->FindRung(placed->m_nRungNumber), placed.get());
 }
 
 TEST_F(LadderDocTest, OverlayDrawsTheDragShadows)
@@ -296,6 +343,40 @@
         for (int y = cell.bottom; y < cell.top; y += 2)
             differing += empty.GetPixel(x, y) != withShadow.GetPixel(x, y) ? 1 : 0;
     EXPECT_GT(differing, 0) << "the shadow is drawn where it was dragged";
+}
+
+TEST_F(LadderDocTest, ChangeNoticeFollowsTheModifiedState)
+{
+    m_doc->SetLadderModified(false);
+    std::vector<bool> told;
+    CLadderDoc::SetChangeNotice([&](CLadderDoc& doc) {
+        EXPECT_EQ(&doc, m_doc.get());
+        told.push_back(doc.IsLadderModified());
+    });
+    m_doc->SetLadderModified(true);
+    m_doc->SetLadderModified(false);
+    // The notice is one for the program, so it is taken back here. The change after that is not
+    // told any more.
+    CLadderDoc::SetChangeNotice({});
+    m_doc->SetLadderModified(true);
+    EXPECT_EQ(told, (std::vector<bool>{true, false})) << "told after the flag is stored";
+}
+
+TEST_F(LadderDocTest, OpenDocumentsListsTheDocumentsAlive)
+{
+    const auto listed = [](const CLadderDoc* doc) {
+        const std::vector<CLadderDoc*>& open = CLadderDoc::OpenDocuments();
+        return std::count(open.begin(), open.end(), doc);
+    };
+    EXPECT_EQ(listed(m_doc.get()), 1);
+    const size_t before = CLadderDoc::OpenDocuments().size();
+    {
+        CLadderDoc other;
+        EXPECT_EQ(listed(&other), 1);
+        EXPECT_EQ(CLadderDoc::OpenDocuments().size(), before + 1);
+    }
+    EXPECT_EQ(CLadderDoc::OpenDocuments().size(), before) << "a destroyed document leaves the list";
+    EXPECT_EQ(listed(m_doc.get()), 1);
 }
 
 // A view whose save and cross-reference rebuild are counted.
